The hostile-server tests call close() only on connections that have nothing left waiting. Nothing covers a user who closes a tab while the server still owes an answer to a channel open, which is when a close is most likely to hang. Please cover that situation: the close must stay prompt, the UI thread must stay free, and the interrupted open must end with an error.

The line that ends the case before connectionTestWithoutChannels is a closeMs() check against kCloseLimitMs, made as the last step. By then the shell open has probably already failed through its own network limit, so that close() meets an idle worker. This is the easy situation. The hard one is a close() that arrives while the connection's worker thread is still inside an open that the server never answers. SshConnection promises that close() returns within a second whatever the server does, and a regression in that promise could pass the existing check unnoticed.

I add a case of its own, closeDuringSilentChannelOpen, instead of extending the existing one. That case needs a short network limit to reach its outcome, while this one needs a limit so long that only close() can end the open. I therefore set both loginTimeout and networkTimeout to ten minutes. The peer runs in the same channel-silent mode, so no new server behaviour is needed.

The task from openShell() has to be kept and not awaited, since awaiting it would block until the open ends. The case holds it in pending, lets the event loop run for 500 ms so that the request can reach the server, and checks that pending is not ready. Without that check, an open that failed early for another reason would turn the case back into the easy one without anyone noticing. After the close, outcomeOf() takes the same task. If the open fails while close() is still running, the task keeps the exception and rethrows it when awaited, so the order of the two does not matter.

I leave the kind of the error open. The documentation of SshConnection names Closed for jobs still queued when the connection is destroyed, but this open is probably already running when the socket is cut, and it may then report Channel instead. What matters to a caller is that the task ends, and ends with an SshError, so the case requires only that outcome.kind holds a value. An open that reported success would leave it empty and fail the check.

Take an open that has waited 500 ms when the user closes the tab. At present no case produces this input, so a close() that sat out the network limit would go undetected. With the new case, such a close() would need most of the ten minutes and could not satisfy kCloseLimitMs. A close() that returned in time but left the open waiting would be caught as well, because the clock started just before the close also bounds the arrival of the outcome by kWithoutWaitingMs. The UiStallWatch starts before the open and is read last, so it also catches a close() that keeps its promise only by holding the UI thread for longer than kMaxStallMs.

@@ -88,6 +88,7 @@
     Q_OBJECT
 private slots:
     void silentChannelOpen();
+    void closeDuringSilentChannelOpen();
     void connectionTestWithoutChannels();
     void keyboardInteractive_data();
     void keyboardInteractive();
@@ -121,6 +122,30 @@
     QVERIFY2(clock.elapsed() < kWithoutWaitingMs, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(watch.longestStallMs() < kMaxStallMs);
     QVERIFY(closeMs(*c) < kCloseLimitMs);
+}
+
+void TestSshHostile::closeDuringSilentChannelOpen()
+{
+    // A tab closed while the server still owes the answer to its channel open: close() ends the open, which
+    // fails instead of waiting on.
+    auto peer = startPeer(QStringLiteral("channel-silent"));
+    QVERIFY2(peer, "python3-paramiko missing: run scripts/install-deps.sh");
+    SshConnectOptions options = optionsFor(*peer);
+    // No limit of the connection's own ends the open within this test: only close() can.
+    options.loginTimeout = options.networkTimeout = std::chrono::minutes(10);
+    auto c = _connect(*peer, options);
+    UiStallWatch watch;
+    auto pending = c->openShell({QStringLiteral("xterm"), 80, 24});
+    QTest::qWait(500); // time for the request to reach the server
+    QVERIFY2(!pending.isReady(), "the channel open ended before close()");
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(closeMs(*c) < kCloseLimitMs);
+    // Which error it is depends on how far the open had come; that it is one does not.
+    const Outcome outcome = outcomeOf(std::move(pending));
+    QVERIFY2(outcome.kind.has_value(), "the channel open succeeded without an answer");
+    QVERIFY2(clock.elapsed() < kWithoutWaitingMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(watch.longestStallMs() < kMaxStallMs);
 }
 
 void TestSshHostile::connectionTestWithoutChannels()
